The code that reads the daemon's reports and switches a modem on or off repeats its GLib and D-Bus details. `switchOn()` and `switchOff()` each spell out the same `Enable` call and differ only in the argument. `readModem()` and `stateOf()` wrap each looked-up or child `GVariant` by hand, in two different styles. This hides what the functions decide, and a change to the call has to be made twice. Please make these functions state their intent without the repetition. Results, the order of calls to the daemon and the public interface must stay as they are.

The clearest duplication is in `switchOn()` and `switchOff()`. Both build the same method description from `SERVICE`, the object path, `MODEM_INTERFACE` and "Enable", pass it to `call()` with a "(b)" argument, and then test whether `reply.value` is set. The only difference in the call is TRUE or FALSE. If the method description or the success test ever has to change, someone has to remember both copies.

The second kind of repetition concerns ownership. `g_variant_lookup_value()` and `g_variant_get_child_value()` return references that the caller must release, so each result has to end up in a `VariantPtr`. In `readModem()`, the modem's properties go through a raw pointer named `found`, which is checked and only then wrapped. The `has` lambda in the same function wraps its result directly. `stateOf()` wraps four child values, one statement each, with `.get()` on the parent every time. None of this is wrong, but the reader has to check the ownership at every site.

I want three small functions in the anonymous namespace: `valueOf()` for a dictionary lookup, `childOf()` for a child value, and `setEnabled()` for the `Enable` call. The first two return a `VariantPtr`, so the raw reference never leaves them. `setEnabled()` takes the connection and the object path, and returns whether the reply has a value. They can be free functions because they need nothing from `ModemWorld` except the connection, which is passed in. The class declaration therefore stays untouched.

An alternative for the switching part would be a single member function that finds the modem and then enables or disables it. I decide against it, because the two callers find the object differently. `switchOn()` waits for `STATE_DISABLED` and gives up on an empty path, whereas `switchOff()` takes the object that `stateOf()` reports at that moment. Merging them would need a flag that selects between two behaviours, which is harder to read than the duplication. Sharing only the D-Bus call keeps this difference visible.

With `valueOf()`, the `has` lambda loses its purpose. Its remaining content would be a comparison with `nullptr`, so I write that comparison directly for `hasUssd` and `hasMessaging`. The type parameter defaults to null, which accepts a value of any type, just as the lambda passes `nullptr` today. The comment that an interface counts as present whatever its properties therefore stays true. The lookup of the modem's properties still passes `G_VARIANT_TYPE_VARDICT`.

The null case needs care. `valueOf()` wraps a possibly null pointer before anyone checks it, whereas `readModem()` currently checks first. This is safe, because a `std::unique_ptr` that holds null does not call its deleter, and `g_variant_unref()` therefore never sees a null pointer. For example, if an entry's interfaces contain no `MODEM_INTERFACE`, `found` is null today and the function returns false. Afterwards `properties` is null and the function returns false at the same point, with `state` not yet modified.

Lifetimes matter in `stateOf()`, because I use the children as temporaries instead of named variables. The temporary from `childOf(entry, 1)` lives until the condition has been evaluated, which covers the whole call to `readModem()`. The temporary from `childOf(entry, 0)` lives until the end of the assignment, and by then `state.object` has copied the characters. The path is now fetched only for a matching entry, which has no visible effect. With two entries of which the second matches, `object` is set from the second path both before and after.

For `switchOn()`, suppose the wait yields an empty string. Today the function returns this empty string before it builds the `Enable` call. In the new form, the `&&` stops at `!object.empty()`, so no call is made and the result is again an empty string. If the wait yields "/org/freedesktop/ModemManager1/Modem/0", the call is made with TRUE in both forms. The result is that path if the reply has a value, and an empty string otherwise.

`switchOff()` has no check for an empty object today, and I leave it that way. The path from `stateOf(id)` is passed on unchanged with FALSE, and the result is still whether the reply has a value. Adding a check here would be a separate decision about behaviour, and it does not belong in a simplification. The argument is written as `enabled ? TRUE : FALSE`, so that the variadic `g_variant_new()` explicitly receives a `gboolean`.

No caller has to change. The modem tests already require that `switchOff("one")` succeeds and that `switchOn("one")` then returns a non-empty path, which exercises both values of the shared call. The benchmark passes `stateOf("one").object` to a client, so it depends on the path being read correctly. A test should pin down exactly these results: the returned path, the boolean, and the two interface flags. Since none of them is meant to change, the existing tests are the right check, and I see no need for new cases.

@@ -40,6 +40,26 @@
     return "/virtual/" + id;
 }
 
+/// Returns null if the key is missing or its value has another type. A null `type` accepts values
+/// of any type.
+VariantPtr valueOf(GVariant *dictionary, const char *key, const GVariantType *type = nullptr)
+{
+    return VariantPtr(g_variant_lookup_value(dictionary, key, type));
+}
+
+VariantPtr childOf(const VariantPtr &container, gsize index)
+{
+    return VariantPtr(g_variant_get_child_value(container.get(), index));
+}
+
+/// Asks the daemon to enable or disable the modem. Returns false if the call fails.
+bool setEnabled(GDBusConnection *connection, const std::string &object, bool enabled)
+{
+    const Reply reply = call(connection, {SERVICE, object, MODEM_INTERFACE, "Enable"},
+                             g_variant_new("(b)", enabled ? TRUE : FALSE));
+    return reply.value != nullptr;
+}
+
 int numberOf(GVariant *dictionary, const char *key, const char *type)
 {
     // Stays -1 when the key is missing or has another type.
@@ -51,10 +71,9 @@
 /// Reads the state of the modem. Returns false if the interfaces do not belong to this device.
 bool readModem(GVariant *interfaces, const std::string &device, ModemState &state)
 {
-    GVariant *found = g_variant_lookup_value(interfaces, MODEM_INTERFACE, G_VARIANT_TYPE_VARDICT);
-    if (!found)
+    const VariantPtr properties = valueOf(interfaces, MODEM_INTERFACE, G_VARIANT_TYPE_VARDICT);
+    if (!properties)
         return false;
-    const VariantPtr properties(found);
     // A missing Device property leaves the empty name, which never equals a "/virtual/..." path,
     // so the entry is skipped.
     const char *name = "";
@@ -67,11 +86,10 @@
     g_variant_lookup(properties.get(), "CurrentModes", "(uu)", &state.allowedModes,
                      &state.preferredModes);
     // An interface counts as present if it appears at all, whatever its properties.
-    const auto has = [&](const char *interface) {
-        return VariantPtr(g_variant_lookup_value(interfaces, interface, nullptr)) != nullptr;
-    };
-    state.hasUssd = has("org.freedesktop.ModemManager1.Modem.Modem3gpp.Ussd");
-    state.hasMessaging = has("org.freedesktop.ModemManager1.Modem.Messaging");
+    state.hasUssd =
+        valueOf(interfaces, "org.freedesktop.ModemManager1.Modem.Modem3gpp.Ussd") != nullptr;
+    state.hasMessaging =
+        valueOf(interfaces, "org.freedesktop.ModemManager1.Modem.Messaging") != nullptr;
     return true;
 }
 
@@ -401,15 +419,13 @@
         return state;
     // The reply has the type (a{oa{sa{sv}}}); child 0 is the dictionary from object paths to
     // interfaces.
-    const VariantPtr list(g_variant_get_child_value(objects.get(), 0));
+    const VariantPtr list = childOf(objects, 0);
     for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
-        const VariantPtr entry(g_variant_get_child_value(list.get(), i));
-        const VariantPtr path(g_variant_get_child_value(entry.get(), 0));
-        const VariantPtr interfaces(g_variant_get_child_value(entry.get(), 1));
+        const VariantPtr entry = childOf(list, i);
         // If several objects matched, the last one would win; without a match `object` stays empty
         // and `state` stays -1.
-        if (readModem(interfaces.get(), deviceOf(id), state))
-            state.object = g_variant_get_string(path.get(), nullptr);
+        if (readModem(childOf(entry, 1).get(), deviceOf(id), state))
+            state.object = g_variant_get_string(childOf(entry, 0).get(), nullptr);
     }
     return state;
 }
@@ -428,21 +444,14 @@
 
 std::string ModemWorld::switchOn(const std::string &id)
 {
-    std::string object = waitForState(id, STATE_DISABLED);
-    if (object.empty())
-        return object;
-    const Reply reply = call(m_connection, {SERVICE, object, MODEM_INTERFACE, "Enable"},
-                             g_variant_new("(b)", TRUE));
+    const std::string object = waitForState(id, STATE_DISABLED);
     // Returns the path only if the daemon accepted the Enable call.
-    return reply.value ? object : std::string();
+    return !object.empty() && setEnabled(m_connection, object, true) ? object : std::string();
 }
 
 bool ModemWorld::switchOff(const std::string &id)
 {
-    const std::string object = stateOf(id).object;
-    const Reply reply = call(m_connection, {SERVICE, object, MODEM_INTERFACE, "Enable"},
-                             g_variant_new("(b)", FALSE));
-    return reply.value != nullptr;
+    return setEnabled(m_connection, stateOf(id).object, false);
 }
 
 std::string ModemWorld::enable(const std::string &id)
